The catalog folder tests only use ages far from the limits at which leftovers of a killed writer may be cleared away. A holder file of another host is tried at 10 and 600 seconds, and temporary files at zero and five minutes, so either limit could drift a long way unnoticed. Please have the tests check ages shortly before and shortly after both limits. They should also check that a live holder on this host keeps the folder however old its file is, and that a marked temporary file is swept once its writer has closed it.

Two clean-up rules protect a catalog folder from writers that died. A holder file of another host counts as abandoned once it has not changed for `kStaleHolderAge`, which is 120 seconds. A temporary file that no writer marks is removed once it has not changed for a minute. If either limit is too short, one writer can push another aside in the middle of its work. If it is too long, a crash blocks the folder or leaves litter in it for longer than intended.

The present cases sit far from both limits. The file naming host `nas` is Busy at age 10 and Held at age 600. Suppose the holder limit became 300 seconds: 10 is still below it and 600 still above it, so both cases pass. With a case at 150 seconds, the lock comes back Busy where Held is expected, and the test fails. A limit cut to 60 seconds also passes today, but a case at 90 seconds then gives Held where Busy is expected.

I derive the two new holder ages from `kStaleHolderAge` instead of writing 90 and 150. The constant is public, and the purpose is to check that the lock honours it, not to keep a second copy of its value. A deliberate change of the constant then moves both cases with it. I keep 30 seconds of distance on either side. Testing the exact second would be fragile, because time passes between setting the file's age and reading it, and I do not want to settle here whether an age equal to the limit is already stale.

The comment above the cases says that a live holder of this host stays Busy at any age, yet that case only uses age 0. At age 0 the result would be the same if the lock ignored the process and looked only at the file's age. I add the same holder at five times the limit, 600 seconds. A holder file from `nas` is taken over at that age, while this one must still be refused, with a message that names the parent process. That separates the process rule from the age rule. The comment has to speak of two such cases now.

The temporary files have the same gap. The `make` lambda takes whole minutes, so it cannot express an age of half a minute or a minute and a half. If the sweep waited 200 seconds, the two Killed files at 300 seconds would still go, the fresh one would stay, and the count would still be 2. I switch the lambda to seconds and let it call `setAge`, which takes a path and an age in seconds, in place of its own `utimensat` call. The existing ages keep their meaning: 5 minutes becomes 300 seconds.

Two new files then bracket the minute. `JustStale.qvl.Qr90St` at 90 seconds must go, so the first sweep returns 3 instead of 2. `Pausing.qvl.Uv12Wx` at 30 seconds must stay, so it joins the expected list between the Marked and Writing names. Both names end in a dot and six letters or digits, so they count as writer temporaries, and the loader must still report exactly one catalog file. With the 200-second limit from above, the 90-second file would stay and the count would be 2, which now fails.

The marked file is the last gap. Today the descriptor is closed after the sweep and no second sweep is run after that, so a mark that outlived its writer would go unnoticed and the file would stay for good. A mark lasts only as long as its descriptor is open, so after `::close(marked)` the 300-second-old file is an ordinary stale one. A second sweep must return 1 and the file must be gone. I move the close below the check of the remaining names, so that the first list still describes the folder while the writer is alive.

I leave out an old holder file with unreadable text. Its outcome probably follows the rule for other hosts, but the documented behaviour does not say so, and a test should not decide it by accident. Everything else here rests on documented behaviour, so only the tests have to change.

@@ -106,16 +106,27 @@
         CatalogFolderLock::State state;
         std::string heldBy;
     };
+    // The age in seconds at which another host's file counts as a killed holder's. The cases near it
+    // keep 30 seconds away, so that a slow run does not carry one across.
+    constexpr int staleAge = int(CatalogFolderLock::kStaleHolderAge.count());
     // A holder file holds three lines, program, process id and host, and age is in seconds. Only
     // the first case uses the child's file, because every pass removes the file at its end. The
-    // same-host live case names this process's parent, which is alive while the test runs, so it
-    // stays Busy at any age. The last case's text is not three lines; at age 0 it is Busy and its
+    // same-host live cases name this process's parent, which is alive while the test runs, so they
+    // stay Busy at any age. The last case's text is not three lines; at age 0 it is Busy and its
     // text goes into the message as it stands.
     const Case cases[] = {
         {"a killed holder of this host", "", 0, CatalogFolderLock::State::Held, ""},
         {"a live holder of another host", "quillon-cli\n77\nnas\n", 10, CatalogFolderLock::State::Busy,
          " It is held by quillon-cli, process 77 on nas."},
+        {"one of another host shortly before the limit", "quillon-cli\n77\nnas\n", staleAge - 30,
+         CatalogFolderLock::State::Busy, " It is held by quillon-cli, process 77 on nas."},
+        {"one of another host shortly after the limit", "quillon-cli\n77\nnas\n", staleAge + 30,
+         CatalogFolderLock::State::Held, ""},
         {"an old one of another host", "quillon-cli\n77\nnas\n", 600, CatalogFolderLock::State::Held, ""},
+        {"a live holder of this host with an old file",
+         "quillon\n" + std::to_string(::getppid()) + "\n" + hostName() + "\n", 5 * staleAge,
+         CatalogFolderLock::State::Busy,
+         " It is held by quillon, process " + std::to_string(::getppid()) + " on " + hostName() + "."},
         {"a live holder of this host", "quillon\n" + std::to_string(::getppid()) + "\n" + hostName() + "\n",
          0, CatalogFolderLock::State::Busy,
          " It is held by quillon, process " + std::to_string(::getppid()) + " on " + hostName() + "."},
@@ -184,19 +195,19 @@
 TEST(WriterTemporaries, OnlyStaleUnmarkedOnesAreRemovedAndTheLoaderNeverSeesThem) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
-    // Writes a partial file and backdates both of its times by whole minutes.
-    const auto make = [&](const std::string& name, int minutesOld) {
+    // Writes a partial file and backdates it by that many seconds.
+    const auto make = [&](const std::string& name, int secondsOld) {
         std::ofstream(folder + name) << "partial";
-        const timespec times[2] = {{::time(nullptr) - 60 * minutesOld, 0},
-                                   {::time(nullptr) - 60 * minutesOld, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder + name).c_str(), times, 0), 0);
-    };
-    make("Killed.qvl.Ab12Cd", 5);
-    make("Killed.qvx.Ef34Gh", 5);
-    make("Writing.qvl.Ij56Kl", 0);  // a writer of an older version, still writing
-    make("Marked.qvl.Mn78Op", 5);   // a writer paused for long
-    make("Keep.qvl.txt", 5);
-    make("Keep.qvl", 5);
+        setAge(folder + name, secondsOld);
+    };
+    make("Killed.qvl.Ab12Cd", 300);
+    make("Killed.qvx.Ef34Gh", 300);
+    make("JustStale.qvl.Qr90St", 90);  // shortly after the limit of a minute
+    make("Pausing.qvl.Uv12Wx", 30);    // shortly before it
+    make("Writing.qvl.Ij56Kl", 0);     // a writer of an older version, still writing
+    make("Marked.qvl.Mn78Op", 300);    // a writer paused for long
+    make("Keep.qvl.txt", 300);
+    make("Keep.qvl", 300);
     // The mark goes on an open descriptor that stays open through the sweep and is closed only
     // afterwards, so the file counts as in use while removeStaleTemporaries runs.
     const int marked = ::open((folder + "Marked.qvl.Mn78Op").c_str(), O_RDWR | O_CLOEXEC);
@@ -206,14 +217,18 @@
     Catalog catalog;
     // Only one file counts as a catalog; the loader passes over every temporary and the .txt name.
     EXPECT_EQ(ReloadCatalogFolder(folder, catalog).catalogFiles, 1);
-    // Two are removed, the five-minute-old Killed files; the fresh one, the marked one and the two
-    // names that are not temporaries stay.
-    EXPECT_EQ(removeStaleTemporaries(folder), 2);
-    ::close(marked);
+    // Three are removed, the five-minute-old Killed files and the one just past a minute; the two
+    // younger ones, the marked one and the two names that are not temporaries stay.
+    EXPECT_EQ(removeStaleTemporaries(folder), 3);
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("Keep.qvl"), QStringLiteral("Keep.qvl.txt"),
-                                 QStringLiteral("Marked.qvl.Mn78Op"), QStringLiteral("Writing.qvl.Ij56Kl")}));
+                                 QStringLiteral("Marked.qvl.Mn78Op"), QStringLiteral("Pausing.qvl.Uv12Wx"),
+                                 QStringLiteral("Writing.qvl.Ij56Kl")}));
+    // The mark ends with its descriptor, so the next sweep takes the file as any other stale one.
+    ::close(marked);
+    EXPECT_EQ(removeStaleTemporaries(folder), 1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "Marked.qvl.Mn78Op")));
 }
 
 }  // namespace
